The scan and images commands always print their full listing. Anyone looking for, say, the 32-bit images of a large executable has to filter the text by hand, and the "found" line still counts everything. Both commands should accept `--bits N` after the file, and images should also accept `--kind png` or `--kind bmp`. Rows that remain must keep their original numbers, so they still work with `--index` and `--image`. "found" should count the rows printed. When the options leave no row, say so on standard error and exit with status 3. Output without these options must stay the same.

Both listing commands take one word, the file, and refuse whatever follows it. In runScan and runImages, a cursor that is not done after the file leads to a CliError with kUsageError and the text "unexpected argument: " plus the next word. After that, each command prints one row per entry and a "found" line with the total. The bit count and, for images, the kind are already in those rows, but there is no way to ask for only the rows with a given value.

This matters because the first number of each row is also an input elsewhere. IconChoice has an index into the found 32 x 32 icons and an image index into the list that runImages prints. Somebody who wants a particular image reads the listing, picks a number and passes it on. For an executable with many icons, the rows have to be searched by eye or with a text tool, and then the "found" line no longer agrees with what is left.

The first decision follows from that use: a filtered row keeps the number it has in the full listing. If I collected the matching images into a new vector and printed that, the numbers would start again at 0 and would point at the wrong image when passed to --image. So I leave the loops running over the whole list, skip the entries that do not match, and keep a separate counter for the "found" line.

Take an icon file with three images: a 16 x 16 BMP of 8 bits at offset 54, a 32 x 32 BMP of 32 bits at offset 1438, and a 256 x 256 PNG of 32 bits at offset 5702. Today, images with --bits 32 after the file ends with "unexpected argument: --bits" and status 1. With the filter it prints "1 32x32 32 bmp 1438", "2 256x256 32 png 5702" and "found 2". If --kind png is added, only row 2 remains and the last line is "found 1".

The two commands differ in what they can filter on. The images command knows the kind of each entry, while scan lists matched bitmap headers, so a kind filter there would either change nothing or remove everything. I therefore let scan accept only --bits, and --kind after a scan file stays an "unexpected argument: --kind" usage error. One parser serves both commands, with a flag that says whether --kind is allowed. That keeps the refusal text in one place and the same as today for any other word.

Parsing has to finish before the file is touched, because the present check also comes before scanOrFail and listOrFail. A wrong word should give status 1 even when the file is missing. The values go through valueOf and parseInt, which CliSupport.h declares for this purpose, so a missing value or a non-number probably fails in the same way as for the other options, though I should check their messages. For --kind, I accept exactly the two words that kindName prints and refuse anything else with a usage error. I do not check --bits against a list of depths: PNG bit counts are depth times channels, so values such as 48 or 64 are legitimate, and a value that no image has simply matches nothing.

An empty result needs its own answer. ExitCode already has kNothingFound, and runImages returns it for an empty list, so a script that looks for 4-bit images can rely on the same status. The message must differ from the existing one, however, because "no icon images in" the file would be false when the file has images of other depths. In runImages the test for an empty list stays first, so a file without images still gets the list's own message or the generic one, with or without a filter.

In runScan the bit count is read by bitCountAt while the row is being printed. It now has to be known before the decision to print, so I read it into a local variable first and use that for both the test and the output. The not-found result in runScan depends on --bits being given, so a plain scan keeps returning kOk at that point. When the scan stopped because the list was full, that warning is still printed, and a filter that matches nothing adds its own line and returns status 3. The comment there says that the command returns kOk on a full list, which is no longer always true, so it has to say instead that a full list leaves the exit status alone.

Without options the filter lets every entry through, so the counter in runScan reaches iconCount and the one in runImages reaches the size of the list. Rows and the "found" line then come out as they do now. If an option is given twice, the last value applies, which I find acceptable for a filter.

Tests should pin down that a filtered row keeps its original number, that "found" equals the rows printed, and that --bits combined with --kind requires both to match. They should also cover status 3 with the new message for a depth that does not occur, status 1 for --kind with scan and for an unknown kind, and unchanged output for both commands without options. The usage text of the program probably lives with main() and would have to mention the new options separately.

@@ -1,5 +1,7 @@
 // The read-only commands: scan, images, dump and count.
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/CliCommands.h"
 #include "cli/CliSupport.h"
@@ -28,12 +30,52 @@
 // Any kind other than Png prints as bmp.
 const char* kindName(ImageKind kind) { return kind == ImageKind::Png ? "png" : "bmp"; }
 
+// The value of --kind: one of the names kindName prints.
+ImageKind parseKind(const std::string& text) {
+  if (text == "png") return ImageKind::Png;
+  if (text == "bmp") return ImageKind::Bmp;
+  throw CliError(kUsageError, "--kind needs png or bmp, not: " + text);
+}
+
+// Which entries of a listing are printed; a member that is not set admits every entry.
+struct ListFilter {
+  std::optional<int> bits;        // --bits
+  std::optional<ImageKind> kind;  // --kind
+
+  bool admits(int bitCount, ImageKind imageKind) const {
+    return (!bits || *bits == bitCount) && (!kind || *kind == imageKind);
+  }
+};
+
+// Takes every word after the file. The first one that is no filter option is named in the usage
+// error; --kind is an option only when `withKind` is set.
+ListFilter parseFilter(ArgCursor& args, bool withKind) {
+  ListFilter filter;
+  while (!args.done()) {
+    const std::string word = args.next();
+    if (word == "--bits") {
+      filter.bits = parseInt(args.valueOf(word), word);
+    } else if (withKind && word == "--kind") {
+      filter.kind = parseKind(args.valueOf(word));
+    } else {
+      throw CliError(kUsageError, "unexpected argument: " + word);
+    }
+  }
+  return filter;
+}
+
+// For a file that has images, none of which the filter admits.
+int reportNoMatch(const std::string& file) {
+  std::cerr << "pictavo-cli: no icon images in " << file << " match the given options\n";
+  return kNothingFound;
+}
+
 }  // namespace
 
 int runScan(ArgCursor& args) {
   const std::string file = args.next();
-  // Only the file argument is accepted, and the first word left over is named in the usage error.
-  if (!args.done()) throw CliError(kUsageError, "unexpected argument: " + args.peek());
+  // Every header found is a bitmap's, so --kind is not offered here.
+  const ListFilter filter = parseFilter(args, false);
   ProgramState state;
   const ScanOutcome scan = scanOrFail(state, file);
   RegularFileOpening opening;
@@ -41,33 +83,45 @@
   // straight from the file, at the offset headerPosition gives.
   const FileHandle in = openForReading(file, &opening);
   if (!in) throw CliError(kBadInput, whyNotOpened(file, opening));
+  // Rows keep their number in the whole list, which is what --index takes.
+  int listed = 0;
   for (int i = 0; i < state.ico.iconCount; ++i) {
     const std::int64_t fileOffset = headerPosition(state.ico, i);
+    const int bitCount = bitCountAt(in.get(), fileOffset);
+    if (!filter.admits(bitCount, ImageKind::Bmp)) continue;
+    ++listed;
     std::cout << i << ' ' << state.ico.iconRecord[std::size_t(i)] << ' '
               << state.ico.iconOffset[std::size_t(i)] << ' ' << fileOffset << ' '
-              << bitCountAt(in.get(), fileOffset) << '\n';
+              << bitCount << '\n';
   }
-  std::cout << "found " << state.ico.iconCount << '\n';
-  // A full list is not a failure: the headers found are still printed and the command returns kOk.
+  std::cout << "found " << listed << '\n';
+  // A full list is not a failure: the headers found are still printed and the exit status is the
+  // same as for a complete list.
   if (scan.status == ScanStatus::ListFull) std::cerr << "pictavo-cli: " << scan.message << '\n';
+  if (filter.bits && listed == 0) return reportNoMatch(file);
   return kOk;
 }
 
 int runImages(ArgCursor& args) {
   const std::string file = args.next();
-  if (!args.done()) throw CliError(kUsageError, "unexpected argument: " + args.peek());
+  const ListFilter filter = parseFilter(args, true);
   const ImageList list = listOrFail(file);
+  // Rows keep their number in the whole list, which is what --image takes.
+  std::size_t listed = 0;
   for (std::size_t i = 0; i < list.images.size(); ++i) {
     const IconImage& image = list.images[i];
+    if (!filter.admits(image.bitCount, image.kind)) continue;
+    ++listed;
     std::cout << i << ' ' << image.width << 'x' << image.height << ' ' << image.bitCount << ' '
               << kindName(image.kind) << ' ' << image.offset << '\n';
   }
-  std::cout << "found " << list.images.size() << '\n';
+  std::cout << "found " << listed << '\n';
   // An empty list returns kNothingFound and prefers the list's own message to the generic one.
   if (list.images.empty()) {
     std::cerr << "pictavo-cli: " << (list.message.empty() ? "no icon images in " + file : list.message) << '\n';
     return kNothingFound;
   }
+  if (listed == 0) return reportNoMatch(file);
   return kOk;
 }
 
